JPEG pictures that carry an Exif orientation come out of the decoder the way their rows are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore appears lying on its side, with width and height exchanged, and mirrored or upside-down storage shows up as such. Decoded JPEGs should have their pixels, width and height match the orientation the file asks for, covering all eight values. A missing, damaged or nonsensical orientation must not fail the picture: it should decode as it does today.

ReadJpeg takes picture.width and picture.height from image_width and image_height, asks the library for RGBA, and reads each scanline into the buffer at output_scanline * stride. That is a faithful copy of the rows as the encoder stored them. libjpeg never turns anything by itself: orientation is metadata in an Exif block inside an APP1 marker, and the library skips that marker unless the application asks for it to be kept. Nothing in ReadJpeg asks, so the information is lost before anyone could act on it.

This is the right place to solve it. DecodeTexture is called on bytes the cross-promotion server controller receives, and callers get only pixels, two sides and an error. Once the file has become a DecodedPicture, no caller can tell that it needed turning. Each of them would have to parse the JPEG a second time, so the decoder has to honour the orientation before it returns.

Exif numbers the orientations from 1 to 8. The number says on which side of the shown picture the stored row 0 and column 0 lie. 1 is top and left, which is the upright case. 2, 3 and 4 are a mirror, a half turn and a vertical flip, and they keep the sides. From 5 to 8 the stored rows become columns, so width and height swap as well.

To get at the block I call jpeg_save_markers for APP1 right after jpeg_create_decompress, with 0xFFFF as the limit, because a marker's length field cannot express more. After jpeg_read_header the saved markers hang off info.marker_list. APP1 is also used for other metadata, so I look for the first marker whose data begins with the six bytes of "Exif" and two zeros, and ignore the rest.

The parser has to treat the block as hostile. I route every access through a single helper, ExifNumber, which returns 0 when the requested bytes run past the end of the block. A directory offset of 0xFFFFFFFF then reads an entry count of 0 and the search ends at once. A count of 65535 in a tiny block costs at most 65535 cheap iterations that read zeros, and zero is not the orientation tag, 0x0112. The byte order has to be "II" or "MM", the number after it 42, and the entry one 16-bit value between 1 and 8. Anything else means upright.

Falling back to upright instead of failing is deliberate. OnJpegMessage turns warnings about damaged data into failures because the pixels themselves can no longer be trusted. A broken orientation entry says nothing about the pixels, and such a picture decodes today, so refusing it would be a regression for a caller that is content with it.

For the turning itself, the obvious way is to decode as now and then rotate into a second buffer. That needs twice the memory at the peak, and a second allocation that can fail. Instead I decode one stored row at a time into a scratch row and scatter its pixels straight to their final places. Three numbers describe every orientation: the position of the first stored pixel, the step to the next stored column and the step to the next stored row, all counted in pixels of the shown picture.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with exactly those rows. In the new layout the column step is 2, the row step is -1 and the first position is 1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The result is 2 x 3 with rows d a, e b, f c, which is the stored picture turned a quarter clockwise, as 6 requires.

At a realistic size, a 4000 x 3000 file with orientation 6 comes back today as 4000 wide and 3000 high. With the change it comes back as 3000 wide and 4000 high, in a buffer that is still 48,000,000 bytes. The first stored pixel goes to position 2999, the top right corner. The last one goes to 2999 + 3999 * 3000 - 2999 = 11,997,000, which is column 0 of row 3999, the bottom left corner.

The scratch row raises the one subtle point in this function. The error handler leaves by longjmp, so a std::vector or unique_ptr living in a frame that the jump crosses would have its destructor skipped. I take the row from the library's own pool through alloc_sarray with JPOOL_IMAGE. jpeg_destroy_decompress frees it on every path, including the one after setjmp returns a second time, and a failed allocation goes through the same error handler. The comment above ReadJpeg makes its promise for one frame only, so it has to cover the row-reading helper too.

Swapping the sides affects the lines that follow it. The stride and the buffer size currently come from picture.width and picture.height, and after a swap the stride would be wrong for the stored rows. I base both on output_width and output_height, which describe what the library delivers. As no scaling is requested, these equal the header's sides, so an upright picture gets the same stride and the same allocation as before.

The side check stays before the swap. Both sides are held to the same maxSide, so the order cannot change whether a picture is accepted. It does matter for the text: DecodeJpeg builds the message from picture.width and picture.height, and a 5000 x 3000 file marked 6 should still be refused as 5000 x 3000, as it is now. I put a short comment at that case, since the order is easy to disturb later.

Upright pictures keep the direct path: scanlines go straight into the result with no scratch row and no copying per pixel. They are probably the great majority, and the benchmark of DecodePicture should see little more than the cost of keeping an APP1 marker. Sideways pictures write down columns, which is unkind to the cache, but the side cap bounds that, and I prefer it to a blocked transpose that would be harder to verify.

Tests should take one small JPEG with distinguishable corners and give it each value from 1 to 8, in both byte orders, checking the sides and the corner pixels within JPEG tolerance. Further cases should pin that a value of 0 or 9, a cut-off directory and an APP1 marker without Exif all decode as upright, and that an oversized sideways file names its stored sides. It still has to be checked that the existing JPEG fixture carries no orientation other than 1; as ready-made artwork it probably does not.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -56,6 +58,82 @@
     return picture;
 }
 
+// Exif numbers orientations from 1 to 8: the number says on which sides of the shown picture the
+// stored row 0 and column 0 lie. 1 is top and left, the rows stored just as they are shown.
+constexpr int kUpright = 1;
+
+// From 5 on, stored rows are columns of the shown picture, so its sides are swapped.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The unsigned number in the `size` bytes at `at`, or 0 when the block ends before they do.
+std::uint32_t ExifNumber(std::span<const unsigned char> block, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > block.size() || size > block.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | block[at + (bigEndian ? i : size - 1 - i)];
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, given from its byte order mark on.
+// A missing or damaged one reads as upright: the pixels are good without it.
+int ExifOrientation(std::span<const unsigned char> block) {
+    const std::uint32_t order = ExifNumber(block, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;  // "MM"; little endian is "II"
+    if ((!bigEndian && order != 0x4949) || ExifNumber(block, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ExifNumber(block, 4, 4, bigEndian);
+    const std::uint32_t entries = ExifNumber(block, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (ExifNumber(block, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Orientation is one 16 bit number (type 3), kept in the entry itself.
+        const bool oneShort = ExifNumber(block, entry + 2, 2, bigEndian) == 3 &&
+                              ExifNumber(block, entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ExifNumber(block, entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif block among the saved markers; others are passed over.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof(exif) && std::memcmp(data.data(), exif, sizeof(exif)) == 0)
+            return ExifOrientation(data.subspan(sizeof(exif)));
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the shown picture, counted in pixels from its top left corner.
+struct TurnedLayout {
+    std::ptrdiff_t first;       // the place of stored row 0, column 0
+    std::ptrdiff_t nextColumn;  // the step to the next stored column
+    std::ptrdiff_t nextRow;     // the step to the next stored row
+};
+
+// `width` and `height` are the stored sides.
+TurnedLayout LayoutOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    TurnedLayout layout{0, 1, width};
+    if (IsSideways(orientation))
+        layout = {0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (width - 1) * layout.nextColumn;
+        layout.nextColumn = -layout.nextColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.nextRow;
+        layout.nextRow = -layout.nextRow;
+    }
+    return layout;
+}
+
 // Everything the jump back from libjpeg's error handler must find intact lives here, in the
 // caller's frame: the library's state is never a local of the function that calls setjmp.
 struct JpegReader {
@@ -84,9 +162,24 @@
         OnJpegError(info);
 }
 
+// Reads every row and puts its pixels where the orientation shows them. The row between is the
+// library's own memory, freed with the decompressor even when the error handler jumps.
+void ReadTurnedRows(jpeg_decompress_struct& info, int orientation, std::uint8_t* rgba) {
+    const TurnedLayout layout = LayoutOf(orientation, info.output_width, info.output_height);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        std::ptrdiff_t at = layout.first + layout.nextRow * info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        for (std::size_t x = 0; x < info.output_width; ++x, at += layout.nextColumn)
+            std::memcpy(rgba + at * 4, row[0] + x * 4, 4);
+    }
+}
+
 enum class JpegOutcome { Decoded, Failed, OutOfSides, OutOfMemory };
 
-// No object with a destructor lives in this frame, so the jump from the error handler skips none.
+// No object with a destructor lives in this frame or in that of ReadTurnedRows, so the jump from
+// the error handler skips none.
 JpegOutcome ReadJpeg(JpegReader& reader, std::span<const unsigned char> bytes,
                      const PictureLimits& limits, DecodedPicture& picture) {
     reader.info.err = jpeg_std_error(&reader.errors);
@@ -98,6 +191,8 @@
         return JpegOutcome::Failed;
     }
     jpeg_create_decompress(&reader.info);
+    // Exif lies in APP1, which the library skips unless told to keep it; no marker is longer.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&reader.info, TRUE);
     picture.width = reader.info.image_width;
@@ -106,17 +201,25 @@
         jpeg_destroy_decompress(&reader.info);
         return JpegOutcome::OutOfSides;
     }
+    const int orientation = JpegOrientation(reader.info.marker_list);
+    if (IsSideways(orientation))
+        std::swap(picture.width, picture.height);
     reader.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&reader.info);
-    const std::size_t stride = std::size_t{picture.width} * 4;
-    picture.rgba.reset(new (std::nothrow) std::uint8_t[stride * picture.height]);
+    // Of the stored rows, whose sides may be the swapped ones of the picture.
+    const std::size_t stride = std::size_t{reader.info.output_width} * 4;
+    picture.rgba.reset(new (std::nothrow) std::uint8_t[stride * reader.info.output_height]);
     if (!picture.rgba) {
         jpeg_destroy_decompress(&reader.info);
         return JpegOutcome::OutOfMemory;
     }
-    while (reader.info.output_scanline < reader.info.output_height) {
-        JSAMPROW row = picture.rgba.get() + reader.info.output_scanline * stride;
-        jpeg_read_scanlines(&reader.info, &row, 1);
+    if (orientation == kUpright) {
+        while (reader.info.output_scanline < reader.info.output_height) {
+            JSAMPROW row = picture.rgba.get() + reader.info.output_scanline * stride;
+            jpeg_read_scanlines(&reader.info, &row, 1);
+        }
+    } else {
+        ReadTurnedRows(reader.info, orientation, picture.rgba.get());
     }
     jpeg_finish_decompress(&reader.info);
     jpeg_destroy_decompress(&reader.info);
@@ -134,6 +237,7 @@
         case JpegOutcome::Failed:
             return Failed(PictureFormat::Jpeg, reader.message);
         case JpegOutcome::OutOfSides:
+            // The sides as stored: they are checked before an orientation swaps them.
             return Failed(PictureFormat::Jpeg, SideError(picture.width, picture.height, limits));
         case JpegOutcome::OutOfMemory:
             break;
